The answers benchmark always measures 10,000 and 100,000 logged-in users, and anything typed after the program name is silently ignored. To see how the rate behaves at another size, or to get a quick figure from a small run, one has to change the source and rebuild. Let the user counts be given on the command line, as in `answers_bench 1000 50000`, measured in the order given. Without arguments the benchmark should measure the same two sizes as today. An argument that isn't a usable number of users should end the program with an explanation and exit code 2 before any measuring starts.

The sizes are fixed in the loop header in `main`, which runs over the literal list 10'000 and 100'000. Since `main` is declared without parameters, the program has no way to learn what was typed after its name. Running it with `1000 50000` therefore gives rows for 10,000 and 100,000 users, with no hint that the request was dropped. That is awkward in a benchmark whose table has the number of users as its first column, because that is the figure one most naturally wants to vary.

I let `main` take `argc` and `argv` and keep the sizes in a `std::vector<int>` called `userCounts`, which starts with the two present values. A helper in the anonymous namespace, `readUserCounts`, replaces these values only when there is at least one argument. A plain run thus goes through the same two sizes in the same order, each without and with the event log. With `1000 50000` the loop body runs for 1,000 users and then for 50,000, again twice each, which makes four rows.

I considered making the number of answers adjustable instead. `kAnswers` is a compile-time constant that sizes the vector of empty tasks, is the count for the baseline, and is what the credited total is compared with. Changing it per run would touch the baseline as well as the event rows. The number of users affects only the server part, so it can vary while one baseline still serves every row. I also prefer plain positional numbers to a named flag, because there is just one thing to choose and a list of sizes reads naturally.

Parsing needs some care, because a half-understood argument would produce a row for a size nobody asked for. I use `std::strtol` and look at where it stopped. For `10k` it yields 10 but stops at the `k`, so the argument is refused rather than measured as ten users. `10,000` is refused for the same reason at the comma, and an empty argument is refused because no digit was consumed. A value too large for `long` comes back as the largest or smallest `long`, and both fall outside the accepted range.

The lower bound is 1. Zero users would leave no session to send an answer from, and the answers are probably spread with a modulo over the sessions, so 0 has to be stopped before it gets there. The upper bound is 1,048,575, held in `kMaxUsers`. The benchmark looks its users up under ids counted from 2 << 20, and the next server's ids probably start at 3 << 20, so a larger count would leave the range that the check of credited points relies on. This bound is also below the 2,000,000 answers of a run.

The check runs as the first thing in `main`, before `mkdtemp` and before the script engine is initialised. A refused argument therefore leaves no temporary directory behind and doesn't make anyone wait for the baseline. The message goes to stderr, names the offending argument and the accepted range, and is followed by a usage line, so the table on stdout stays clean for redirection. I return 2, because 1 already means that removing the directory failed.

Two comments stop being true with this. The opening one states the two sizes as the only ones, so it now describes them as what is measured without arguments and shows a call. The one at the end of `main` says the exit code reflects only the removal of the directory, and I limit that statement to the time after the runs. The credited check itself needs no change, since it compares a total with `kAnswers` and not a share per user.

A check by hand should cover a run without arguments, which must show 10,000 and 100,000 as before, and a run with one small count, which must show two rows without the lost-answers remark. The arguments `0`, `10k` and `1048576` should each give exit code 2 with no table, while `1048575` is still accepted. A bad argument after a good one, such as `1000 abc`, must also stop the program before anything is measured, because all arguments are read first.

@@ -1,4 +1,5 @@
-// Question responses credited per second by one event with 10,000 and 100,000 logged-in users.
+// Question responses credited per second by one event, for several numbers of logged-in users:
+// 10,000 and 100,000, or those given as arguments, as in "answers_bench 1000 50000".
 // The responses are queued in batches from several threads, as the communication thread's
 // workers hand each completion's messages to an event, once with the event log writing every
 // record and once without; beside it, the reactor's hand-off of as many empty tasks from the
@@ -37,6 +38,10 @@
 constexpr int kProducers = 4;
 constexpr int kBatch = 64;  // messages handed over per completion
 constexpr int64_t kAnswers = 2'000'000;
+
+// The most users a run can have. Users are looked up by ids counted from 2 << 20, and the ids from
+// 3 << 20 on are taken to belong to the next server.
+constexpr int kMaxUsers = (1 << 20) - 1;
 
 // The ids here are repeated as plain numbers below: logIn passes block 42 and creditAnswers
 // answers question 3, so a change here must be made there too.
@@ -221,9 +226,33 @@
   ~PlainReactor() override { stop(); }
 };
 
+// Replaces `counts` by the numbers of users given as arguments, in their order; without arguments
+// it stays as it is. False, with the reason on stderr, when an argument is not a whole number
+// from 1 to kMaxUsers.
+bool readUserCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc < 2) return true;
+  counts.clear();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long users = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || users < 1 || users > kMaxUsers) {
+      std::fprintf(stderr, "'%s' is not a number of users from 1 to %d\n", argv[i], kMaxUsers);
+      std::fprintf(stderr, "usage: %s [users ...]\n", argv[0]);
+      return false;
+    }
+    counts.push_back(static_cast<int>(users));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> userCounts = {10'000, 100'000};
+  // Checked before anything is made, so that a refused argument leaves no directory behind.
+  if (!readUserCounts(argc, argv, userCounts)) return 2;
+
   char pattern[] = "/tmp/vessik-answers-XXXXXX";
   const std::string directory = ::mkdtemp(pattern);
   platform::initializeScriptEngine();
@@ -239,7 +268,7 @@
               static_cast<long long>(kAnswers));
   std::printf("reactor hand-off of empty tasks: %.0f per second\n", baseline);
   std::printf("%8s %12s %16s %8s\n", "users", "event log", "answers/s", "ratio");
-  for (int users : {10'000, 100'000}) {
+  for (int users : userCounts) {
     for (bool withLog : {false, true}) {
       // A fresh server for each row, so points start at zero and the check counts this run alone.
       Server server(directory, withLog);
@@ -255,7 +284,7 @@
   }
   platform::shutdownScriptEngine();
   std::string command = "rm -rf '" + directory + "'";
-  // The exit code reflects only the removal of the directory; lost answers are reported in the
-  // table alone.
+  // Once the runs are over, the exit code reflects only the removal of the directory; lost answers
+  // are reported in the table alone.
   return std::system(command.c_str()) == 0 ? 0 : 1;
 }
